Several parts of the main window's menus and tool bars depend on list positions. A tool bar button names its bar by number. The name template items, the display-setting items and the indicators get their meaning from where they stand in a menu or a parallel list. A separator or a moved line in such a submenu makes an item silently run the wrong command. Each of these entries should state for itself what it belongs to and what it does, so that the layout can be rearranged safely. What users see and what each item does today must stay the same.

The weakness is that the layout tables say what things are called, while their meaning comes from counting. The bar of a button in kToolBarButtons is a plain number into ToolBars, the bars themselves are described by two parallel arrays, kToolBarNames and kToolBarCaptions, and the wiring code relies on further pairs of lists that must stay in step. The present comments admit it: they warn that an inserted bar shifts the numbers and that reordering menu lines changes what the items mean.

The display settings show the problem most clearly. CreateDisplaySettingItems takes the actions of a submenu and uses the index of each action as the stored value. Under "Attribute display level", "All attributes" gives 0 and "Keys" gives 1. If someone puts a separator between those two, actions() also returns the separator, so "Keys" moves to index 2 and sends 2 to SetDiagramDisplayCommand. That is the value "Primary keys" has today. Nothing fails. The diagram simply shows the wrong level.

Tool bars fail in a similar way. The zoom buttons carry bar 2, and the display level combo box goes to ToolBars[2]. If a new bar is inserted between Edit and View, index 2 becomes the new bar, and the zoom buttons and the combo box land there. "sbGenerateDatabase" carries 4 and would land on the drawing tools bar. With a named bar, View is still View wherever it stands in the enumeration.

So the aim is that each row carries its own facts. For the bars I want one enumeration, TMainToolBar, and one table that holds the bar, its object name and its caption together. ToolBars is a public vector that CreateMenus fills with push_back, so its order remains part of the design, and I keep the enumerator's value equal to the index there. The six bars keep their present order, names and captions.

That leaves one positional rule, that the table follows the order of the enumeration. I prefer to have the compiler check it instead of describing it in a comment. A constexpr function can compare each row's bar with its position, and a static_assert on it stops the build if two rows are swapped. It does not notice an enumerator added at the end without a row, so the comment on the enumeration should say that a new bar needs both.

Filling ToolBars by index instead of by push_back would remove that rule too, but the vector would then have to be sized first, and the order in which addToolBar places the bars would still come from the table. Two orders that could differ would be harder to follow than one checked order, so I keep push_back.

The buttons have a second split. Seven of them only trigger a menu item, and their paths stand in a separate list inside CreateMenus that finds each button again by object name. Since the row already describes the button, the path belongs there. The other seven get a null path, because their commands are connected elsewhere. For "sbSearch" I know that mainSearch.cpp wires it, and giving it a path here as well would connect it twice, so that one click would trigger the search item twice.

Wiring those seven buttons where they are made happens slightly earlier in CreateMenus than today. That is harmless: the menu items exist by then, and the button's slot only calls trigger on the item at the click, so it does not matter when the item receives its own command. The unwired mark is set first and WireItem clears it, so these buttons end up marked as connected, exactly as now.

For the name templates, eight keys in a local array are matched with templates->actions().at(i) in a loop bounded by the literal 8. If two lines under that submenu change places, "Primary key" could open the dialogue with FKCONNAMETEMPLATE. Pairing caption and key in one table and looking the item up by its path removes both the position and the literal. Today "Primary key" passes PKCONNAMETEMPLATE and "Relationship names" passes RELNAMETEMPLATE, and both still do.

For the display settings I considered keeping the loop over kDisplaySettingMenus and finding each value by the caption's place in its Items list. That would only move the dependence on order into another header, and the array of six settings would still have to run parallel to it. A flat table with the item's path below "&Diagram/", the setting and the value is longer, at twenty-two rows for the six submenus, but each row can be checked by reading it. It also makes the second lookup under "Entity display options" unnecessary, because the path already says where the submenu lies.

Notation fits the same table, with "Relational" as 0 and "IDEF1X" as 1, so its separate loop goes away. The indicators do not fit, because they toggle: the slot reads the diagram's present flag and sends the opposite. They get a small table of their own with the caption, the setting and the pointer to the member that holds the flag. With ShowPKIndicator true, a click on its item still sends 0, and with it false, 1.

The combo box stays index based. Its index is the level sent to the diagram, and its entries come from kDisplaySettingMenus[0].Items, which the command states probably use for the check marks as well. I only change how it finds its bar, and I state in the comment that those captions have to stand in the order of their values.

Lookup by caption has a price: a misspelt caption gives a null action, WireItem passes over it, and the item stays disabled. I accept that, because a disabled item is a far more visible mistake than one that stores a wrong value, and other commands in this window already depend on exact captions in the same way. Names that differ only by a suffix, such as "Data type" and "Data type or domain", rely on the path search comparing whole captions. It probably does, but a test should confirm it.

A test should trigger every display item on a project with a diagram and compare the stored setting with the expected value, so that the numbers are pinned independently of the menu's order. It should also toggle each indicator twice, check the object name of the bar each button stands on, and check that the seven forwarding buttons trigger their menu items once per click. None of these expectations differs from what the window does today, because this is a change of structure and not of behaviour.

@@ -160,12 +160,41 @@
     {"Highlight parents and children", TDGRelatedKind::ParentsAndChildren},
 };
 
+// The tool bars. A bar's value is its index in ToolBars; a new bar needs an
+// enumerator here and a row at the same place in kToolBars.
+enum class TMainToolBar : std::size_t { Standard, Edit, View, DrawingTools, Database, Help };
+
+constexpr std::size_t ToolBarIndex(TMainToolBar bar) { return static_cast<std::size_t>(bar); }
+
+struct TToolBarItem {
+  TMainToolBar Bar;
+  // Becomes the tool bar's object name.
+  const char* Name;
+  // Becomes the tool bar's title.
+  const char* Caption;
+};
+constexpr TToolBarItem kToolBars[] = {
+    {TMainToolBar::Standard, "ToolBarStandard", "Standard"},
+    {TMainToolBar::Edit, "ToolBarEdit", "Edit"},
+    {TMainToolBar::View, "ToolBarView", "View"},
+    {TMainToolBar::DrawingTools, "ToolBarDrawingTools", "Drawing Tools"},
+    {TMainToolBar::Database, "ToolBarDatabase", "Database"},
+    {TMainToolBar::Help, "ToolBarHelp", "Help"},
+};
+
+// CreateMenus appends the bars to ToolBars in the order of the table, so that order has to be the
+// order of the enumeration.
+constexpr bool ToolBarsInOrder() {
+  for (std::size_t i = 0; i < std::size(kToolBars); ++i)
+    if (ToolBarIndex(kToolBars[i].Bar) != i) return false;
+  return true;
+}
+static_assert(ToolBarsInOrder(), "kToolBars must list the bars in the order of TMainToolBar");
+
 // The tool bars' buttons besides the Standard ones and the drawing tools:
-// bar index, object name, hint.
+// bar, object name, hint, menu item.
 struct TToolBarButton {
-  // Index into ToolBars, which CreateMenus fills in the order of kToolBarNames: 4 puts the button
-  // on "ToolBarDatabase". A bar inserted in the middle of that table shifts these numbers.
-  std::size_t Bar;
+  TMainToolBar Bar;
   // Becomes the action's object name. CreateMenus finds some of the buttons again by it to connect
   // them, and ApplyKeysAndIcons finds them by it to set their icons, so a rename has to be made in
   // those tables too.
@@ -173,26 +202,100 @@
   // Becomes the action's text, which ApplyKeysAndIcons later turns into the tooltip, with the
   // shortcut added where there is one.
   const char* Hint;
+  // The path of the menu item that the button triggers; null for a button whose command is
+  // connected elsewhere. QAction::trigger does nothing on a disabled action, so a button cannot
+  // run what its item refuses.
+  const char* Item;
 };
 constexpr TToolBarButton kToolBarButtons[] = {
-    {0, "sbPrint", "Print"},           {0, "sbExportAsImage", "Export as image"},
-    {1, "sbCopy", "Copy"},             {1, "sbPaste", "Paste"},
-    {1, "sbDelete", "Delete"},         {1, "sbSearch", "Search"},
-    {1, "sbAlign", "Align"},           {2, "sbZoomIn", "Zoom in"},
-    {2, "sbZoomOut", "Zoom out"},      {2, "sbZoomTo100", "Zoom to 100%"},
-    {2, "sbFitToView", "Fit to view"}, {4, "sbGenerateDatabase", "Generate Database"},
-    {4, "sbCheckModel", "Check model"}, {5, "sbHelp", "Help"},
+    {TMainToolBar::Standard, "sbPrint", "Print", "&File/&Print..."},
+    {TMainToolBar::Standard, "sbExportAsImage", "Export as image", "&File/&Export as image..."},
+    {TMainToolBar::Edit, "sbCopy", "Copy", nullptr},
+    {TMainToolBar::Edit, "sbPaste", "Paste", nullptr},
+    {TMainToolBar::Edit, "sbDelete", "Delete", nullptr},
+    {TMainToolBar::Edit, "sbSearch", "Search", nullptr},
+    {TMainToolBar::Edit, "sbAlign", "Align", nullptr},
+    {TMainToolBar::View, "sbZoomIn", "Zoom in", "&View/Zoom in"},
+    {TMainToolBar::View, "sbZoomOut", "Zoom out", "&View/Zoom out"},
+    {TMainToolBar::View, "sbZoomTo100", "Zoom to 100%", "&View/Zoom to 100%"},
+    {TMainToolBar::View, "sbFitToView", "Fit to view", "&View/Fit diagram to view"},
+    {TMainToolBar::Database, "sbGenerateDatabase", "Generate Database", nullptr},
+    {TMainToolBar::Database, "sbCheckModel", "Check model", nullptr},
+    {TMainToolBar::Help, "sbHelp", "Help", "&Help/Help index..."},
 };
 
 // Name of the dynamic property that carries the "not connected" mark. It is set to true when an
 // item or a tool bar button is made from the tables, and WireItem sets it to false.
 constexpr const char* kUnwiredItem = "unwired";
 
-// Runs parallel to kToolBarCaptions: entry i of both describes the same bar. The position is also
-// the bar's index in ToolBars, on which kToolBarButtons and the display level combo box rely.
-constexpr const char* kToolBarNames[] = {"ToolBarStandard", "ToolBarEdit",     "ToolBarView",
-                                         "ToolBarDrawingTools", "ToolBarDatabase", "ToolBarHelp"};
-constexpr const char* kToolBarCaptions[] = {"Standard", "Edit", "View", "Drawing Tools", "Database", "Help"};
+// The items under "Apply name templates", each with the template it applies.
+struct TNameTemplateItem {
+  // Completes the path "&Tools/Naming tools/Apply name templates/".
+  const char* Caption;
+  const char* Key;
+};
+constexpr TNameTemplateItem kNameTemplateItems[] = {
+    {"Primary key", "PKCONNAMETEMPLATE"},
+    {"Foreign key", "FKCONNAMETEMPLATE"},
+    {"Not null constraints", "NOTNULLCONNAMETEMPLATE"},
+    {"Default constraints", "DEFAULTCONNAMETEMPLATE"},
+    {"Unique constraints", "TUCONNAMETEMPLATE"},
+    {"Check table constraints", "TCCONNAMETEMPLATE"},
+    {"Check column constraints", "CCONNAMETEMPLATE"},
+    {"Relationship names", "RELNAMETEMPLATE"},
+};
+
+using D = TVELDiagramDisplay;
+
+// The Diagram menu's items that give a display setting one fixed value. The
+// order of the lines in the menu has no influence on the values.
+struct TDisplaySettingItem {
+  // Completes the path "&Diagram/".
+  const char* Path;
+  D Setting;
+  int Value;
+};
+constexpr TDisplaySettingItem kDisplaySettingItems[] = {
+    {"Notation/Relational", D::Notation, 0},
+    {"Notation/IDEF1X", D::Notation, 1},
+    {"Entity display options/Attribute display level/All attributes", D::DisplayLevel, 0},
+    {"Entity display options/Attribute display level/Keys", D::DisplayLevel, 1},
+    {"Entity display options/Attribute display level/Primary keys", D::DisplayLevel, 2},
+    {"Entity display options/Attribute display level/Entity (no attributes)", D::DisplayLevel, 3},
+    {"Entity display options/Index display level/None", D::IndexesToDisplay, 0},
+    {"Entity display options/Index display level/All indexes", D::IndexesToDisplay, 1},
+    {"Entity display options/Index display level/Non key indexes", D::IndexesToDisplay, 2},
+    {"Entity display options/Data type display setting/Do not display data types", D::VisibleAttributes, 0},
+    {"Entity display options/Data type display setting/Data type", D::VisibleAttributes, 1},
+    {"Entity display options/Data type display setting/Data type or domain", D::VisibleAttributes, 2},
+    {"Entity display options/Data type display setting/Physical data type", D::VisibleAttributes, 3},
+    {"Entity display options/Data type display setting/Physical data type or domain", D::VisibleAttributes, 4},
+    {"Entity display options/Entity caption style/Simple name", D::EntityCaptionStyle, 0},
+    {"Entity display options/Entity caption style/Qualified name (includes schema)", D::EntityCaptionStyle, 1},
+    {"Entity display options/Label display style/No labels", D::EntityLabelDisplayType, 0},
+    {"Entity display options/Label display style/Show labels with names", D::EntityLabelDisplayType, 1},
+    {"Entity display options/Label display style/Show labels with names (Aligned)", D::EntityLabelDisplayType, 2},
+    {"Entity display options/Label display style/Show labels without names", D::EntityLabelDisplayType, 3},
+    {"Entity display options/Label display style/Show labels without names (Aligned)", D::EntityLabelDisplayType, 4},
+    {"Relationship caption style/None", D::CaptionStyle, 0},
+    {"Relationship caption style/Parent and child phrase", D::CaptionStyle, 1},
+    {"Relationship caption style/Relationship name", D::CaptionStyle, 2},
+};
+
+// The items under "Indicators", which switch a flag of the diagram over.
+struct TIndicatorItem {
+  // Completes the path "&Diagram/Entity display options/Indicators/".
+  const char* Caption;
+  D Setting;
+  // The diagram's member that holds the setting's present value.
+  bool TVELDiagram::*Shown;
+};
+constexpr TIndicatorItem kIndicatorFlags[] = {
+    {"Show primary key indicator", D::ShowPKIndicator, &TVELDiagram::ShowPKIndicator},
+    {"Show foreign key indicator", D::ShowFKIndicator, &TVELDiagram::ShowFKIndicator},
+    {"Show not null indicator", D::ShowNotNullIndicator, &TVELDiagram::ShowNotNullIndicator},
+    {"Show index indicator", D::ShowIndexIndicator, &TVELDiagram::ShowIndexIndicator},
+};
 
 // Counts the leading '>' signs, so ">>*Pointer" gives 2 and "&File" gives 0. The result is also
 // the number of characters to cut off before the caption begins.
@@ -282,12 +385,11 @@
   mnuManageDataTypes = MenuItem("&Tools/Resources/Manage data types")->menu();
   mnuAlignToGrid = MenuItem("&View/Align to &grid");
 
-  for (std::size_t i = 0; i < std::size(kToolBarNames); ++i) {
-    auto* toolBar = new QToolBar(kToolBarCaptions[i], this);
-    toolBar->setObjectName(kToolBarNames[i]);
+  for (const TToolBarItem& bar : kToolBars) {
+    auto* toolBar = new QToolBar(bar.Caption, this);
+    toolBar->setObjectName(bar.Name);
     addToolBar(Qt::TopToolBarArea, toolBar);
-    // The position in ToolBars has to equal the position in kToolBarNames, since buttons and the
-    // combo box address their bar by number.
+    // Puts the bar at ToolBarIndex(bar.Bar), as kToolBars is in the order of TMainToolBar.
     ToolBars.push_back(toolBar);
   }
   CreateCommandItems();
@@ -295,9 +397,14 @@
   // Runs after CreateCommandItems and CreateDrawingTools, so these buttons stand to the right of
   // whatever was put on the same bar before. Within a bar they keep the order of the table.
   for (const TToolBarButton& button : kToolBarButtons) {
-    QAction* action = ToolBars[button.Bar]->addAction(button.Hint);
+    QAction* action = ToolBars[ToolBarIndex(button.Bar)]->addAction(button.Hint);
     action->setObjectName(button.Name);
     action->setProperty(kUnwiredItem, true);
+    if (button.Item == nullptr) continue;
+    // It does not matter that the item itself is connected further down: its work is looked for at
+    // the click.
+    QAction* item = MenuItem(button.Item);
+    WireItem(action, [item] { item->trigger(); });
   }
 
   // Pairs a menu path with the member function it runs. The function pointer is copied into the
@@ -310,16 +417,6 @@
                                {"&View/Restore/Restore dockable windows", &TFormMain::LoadDefaultDocking},
                                {"&View/Restore/Restore toolbars", &TFormMain::RestoreToolbars}})
     WireItem(MenuItem(path), [this, slot = command] { (this->*slot)(); });
-  // These buttons have no command of their own but trigger the menu item. QAction::trigger does
-  // nothing on a disabled action, so a button cannot run what its item refuses. It does not matter
-  // that some of the items are connected further down: the item's work is looked for at the click.
-  for (auto [name, path] : {std::pair{"sbZoomIn", "&View/Zoom in"}, {"sbZoomOut", "&View/Zoom out"},
-                            {"sbZoomTo100", "&View/Zoom to 100%"}, {"sbFitToView", "&View/Fit diagram to view"},
-                            {"sbHelp", "&Help/Help index..."}, {"sbPrint", "&File/&Print..."},
-                            {"sbExportAsImage", "&File/&Export as image..."}}) {
-    QAction* item = MenuItem(path);
-    WireItem(findChild<QAction*>(name), [item] { item->trigger(); });
-  }
   // The align-to-grid item has no command: only its enabled state tells the grid's state.
   mnuAlignToGrid->setProperty(kUnwiredItem, false);
   mnuHelpIndex = MenuItem("&Help/Help index...");
@@ -359,17 +456,9 @@
   WireItem(MenuItem("&File/&Versions..."), [this] { mnuVersionsClick(); });
   WireItem(MenuItem("&Diagram/Layout diagram..."), [this] { LayoutActiveDiagram(); });
   WireItem(MenuItem("&Tools/Naming tools/Change case of names..."), [] { ShowNamingTool(); });
-  // Stands in the order of the items under "Apply name templates": the first key goes with
-  // "Primary key", the eighth with "Relationship names". A new item needs its key at the same
-  // position and a higher bound in the loop, or the items after it run with the wrong template.
-  const char* const templateKeys[] = {"PKCONNAMETEMPLATE", "FKCONNAMETEMPLATE", "NOTNULLCONNAMETEMPLATE",
-                                      "DEFAULTCONNAMETEMPLATE", "TUCONNAMETEMPLATE", "TCCONNAMETEMPLATE",
-                                      "CCONNAMETEMPLATE", "RELNAMETEMPLATE"};
-  QMenu* templates = MenuItem("&Tools/Naming tools/Apply name templates")->menu();
-  for (int i = 0; i < 8; ++i) {
-    const std::string key = templateKeys[i];
-    WireItem(templates->actions().at(i), [this, key] { ShowApplyNameTemplates(key, this); });
-  }
+  for (const TNameTemplateItem& entry : kNameTemplateItems)
+    WireItem(MenuItem(std::string("&Tools/Naming tools/Apply name templates/") + entry.Caption),
+             [this, key = std::string(entry.Key)] { ShowApplyNameTemplates(key, this); });
   WireItem(MenuItem("&Diagram/Labels/Manage labels..."), [this] {
     if (TVELProject* project = projects_->ActiveProject) ManageLabels(project->Labels);
   });
@@ -447,9 +536,8 @@
 }
 
 void TFormMain::CreateDisplaySettingItems() {
-  // A setting's value is the index of its item; the diagram's shapes follow
+  // The tables say which setting an item changes; the diagram's shapes follow
   // at once. None of these is an undo step (SetDiagramDisplayCommand).
-  using D = TVELDiagramDisplay;
   // Shared by the menu items, the indicators and the combo box. It is copied into their slots,
   // which is fine after this method returns because it captures nothing but the window pointer.
   auto change = [this](D setting, int value) {
@@ -458,36 +546,19 @@
     SetDiagramDisplayCommand(undo_.get(), *diagram, setting, value);
     RefreshUserInterface();
   };
-  // Entry i is the setting changed by the submenu kDisplaySettingMenus[i]. The two lists must keep
-  // the same order, and that table may not grow past the six entries here without a new field.
-  const D fields[6] = {D::DisplayLevel,       D::IndexesToDisplay,       D::VisibleAttributes,
-                       D::EntityCaptionStyle, D::EntityLabelDisplayType, D::CaptionStyle};
-  for (std::size_t menu = 0; menu < std::size(kDisplaySettingMenus); ++menu) {
-    const std::string submenu = kDisplaySettingMenus[menu].Submenu;
-    QAction* holder = MenuItem("&Diagram/" + submenu);
-    // The submenus lie at two levels: "Relationship caption style" is directly under Diagram,
-    // "Attribute display level" one step deeper under "Entity display options". The second path is
-    // tried when the first finds nothing.
-    if (holder == nullptr) holder = MenuItem("&Diagram/Entity display options/" + submenu);
-    if (holder == nullptr) continue;
-    const QList<QAction*> items = holder->menu()->actions();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-      // The position in the submenu is the value stored: under "Attribute display level", "All
-      // attributes" gives 0 and "Keys" gives 1. Reordering the lines of the menu table, or putting
-      // a separator between them, would change what the items mean.
-      const auto value = static_cast<int>(i);
-      const D field = fields[menu];
-      WireItem(items[i], [change, field, value] { change(field, value); });
-    }
-  }
-  // The View tool bar's combo box offers the attribute display levels by the items' captions.
-  cbDisplayLevel = new QComboBox(ToolBars[2]);
+  for (const TDisplaySettingItem& entry : kDisplaySettingItems)
+    WireItem(MenuItem(std::string("&Diagram/") + entry.Path),
+             [change, setting = entry.Setting, value = entry.Value] { change(setting, value); });
+  // The View tool bar's combo box offers the attribute display levels by the items' captions. Its
+  // index is the level, so the captions have to stand in the order of their values.
+  QToolBar* viewBar = ToolBars[ToolBarIndex(TMainToolBar::View)];
+  cbDisplayLevel = new QComboBox(viewBar);
   cbDisplayLevel->setObjectName("cbDisplayLevel");
   // The captions go in before the signal is connected. The first item added to an empty combo box
   // moves its index from -1 to 0 and emits currentIndexChanged, which would otherwise already
   // change a setting.
   for (const char* caption : kDisplaySettingMenus[0].Items) cbDisplayLevel->addItem(caption);
-  ToolBars[2]->addWidget(cbDisplayLevel);
+  viewBar->addWidget(cbDisplayLevel);
   connect(cbDisplayLevel, &QComboBox::currentIndexChanged, this, GuardedSlot([change](int index) {
             // An index of -1 means that nothing is selected and is no display level. The signal
             // also comes when code sets the index, so setting it from the diagram's state passes
@@ -495,29 +566,14 @@
             if (index >= 0) change(D::DisplayLevel, index);
           }));
 
-  // Works as the submenus above do: "Relational" is stored as 0 and "IDEF1X" as 1, by their order
-  // in the menu table.
-  const QList<QAction*> notations = MenuItem("&Diagram/Notation")->menu()->actions();
-  for (qsizetype i = 0; i < notations.size(); ++i) {
-    const auto value = static_cast<int>(i);
-    WireItem(notations[i], [change, value] { change(D::Notation, value); });
-  }
-  // Three lists run in step: the setting to change, the diagram's member that holds its present
-  // value, and the item's caption in kIndicatorItems.
-  const D flags[4] = {D::ShowPKIndicator, D::ShowFKIndicator, D::ShowNotNullIndicator, D::ShowIndexIndicator};
-  bool TVELDiagram::*const shown[4] = {&TVELDiagram::ShowPKIndicator, &TVELDiagram::ShowFKIndicator,
-                                       &TVELDiagram::ShowNotNullIndicator, &TVELDiagram::ShowIndexIndicator};
-  for (int i = 0; i < 4; ++i) {
-    const D flag = flags[i];
-    bool TVELDiagram::*const now = shown[i];
-    WireItem(MenuItem(std::string("&Diagram/Entity display options/Indicators/") + kIndicatorItems[i]),
-             [this, change, flag, now] {
+  for (const TIndicatorItem& entry : kIndicatorFlags)
+    WireItem(MenuItem(std::string("&Diagram/Entity display options/Indicators/") + entry.Caption),
+             [this, change, flag = entry.Setting, now = entry.Shown] {
                // The new value is the opposite of what the diagram holds at the click: a shown
                // indicator sends 0, a hidden one 1. The item's own check mark is not consulted, so
                // it cannot lead the diagram the wrong way if the two differ.
                if (const TVELDiagram* diagram = ActiveDiagram()) change(flag, diagram->*now ? 0 : 1);
              });
-  }
 }
 
 void TFormMain::mnuVersionsClick() {
